The quantile table goes wrong for supports at either end of the double range. On a very narrow support, around 1e-200 wide, inner nodes get slope zero even where the nodes rise in a straight line. On a very wide one, a steep interval between finite nodes gets an infinite slope. The slope limiter likewise turns finite slopes into zero when they are vastly steeper than their secant. Please support these scales, with finite slopes that follow the secants, so that quantiles there can be trusted. Slopes at ordinary scales must keep their exact values.

I want the slope computation to work at scales where its intermediate results leave the double range although its inputs do not. There are four such places: the quotient that forms a secant, the product that tests whether two neighbouring secants agree in sign, the harmonic mean of two secants next to the largest double, and the sum of squares in the limiter. Each one fails silently, because the code carries on with a zero or an infinity.

The narrow end is the easiest to see. In `monotone_slopes` an inner node is flat when `d[i - 1] * d[i] <= 0.0`. That is meant to catch a sign change or a flat neighbour, but a product of two small positive secants also underflows to zero. Once both secants are below roughly 1e-162, every inner node counts as flat.

Take `xs` of 0, 1, 2 and `ys` of 0, 1e-200, 2e-200, which is a straight line. Both secants are 1e-200, their product would be 1e-400, and it rounds to zero. The slopes today are therefore 1e-200, 0 and 1e-200, so the interpolant has a flat spot in the middle of a line. With a direct sign test the middle node reaches the harmonic mean, where the reciprocals are about 1e200 each, and the result is 1e-200 up to rounding.

The wide end fails in the secant itself. The constructor halves the nodes when `hi - lo` is infinite, and its comment says that this keeps the secants finite. It keeps the differences finite, but a secant also divides by a level width below one. With `xs` of 0, 0.25, 0.5 and `ys` of 0, 1e308, 1.5e308, the secants are 4e308 and 2e308, and both overflow. All three slopes are infinite today, although the total rise is finite and no halving would happen. `eval` adds terms in the two end slopes with opposite signs, so such an interval can produce NaN.

For that case I bound an overflowing secant at the largest double, with the sign of the quotient. This is sound for a monotone cubic: the bounded value is smaller in magnitude than the true secant, and lowering an end slope towards zero without changing its sign cannot make the interval turn back. The curve is only flatter at the nodes than the ideal one. In the example all three slopes become about 1.798e308.

The harmonic mean needs its own care there. The reciprocal of the largest double rounds to 2^-1024, two of those sum to 2^-1023, and 2 divided by that sum is 2^1024, which is infinite again. Bounding the secants alone would therefore not help a node between two bounded intervals. When the mean of two finite secants overflows, both are within rounding of the largest double, so returning that value with their sign is accurate.

I considered choosing a different `unit_` for narrow or steep tables instead. That would leave direct calls of `monotone_slopes` unrepaired, and `eval_batch` takes the AVX-512 kernel only when `unit_` is 1, so those tables would lose it. A single scale also cannot serve a table that has both a very steep and a very shallow interval. Handling the range where the arithmetic happens avoids all of this and leaves the stored layout alone.

The limiter has the same weakness in `s = a * a + b * b`. With a secant of 1e-200 and slopes 1 and 1, both ratios are 1e200, `s` is infinite, `tau` is zero, and both slopes become zero instead of landing on the circle of radius 3. I scale by the larger slope first, so the direction is 1 and 1 with length about 1.414, and each slope becomes about 2.12e-200. That is a ratio of about 2.12, the same as the existing comment works out for ratios 3 and 3. The harmonic mean of two secants of one sign is at most twice the smaller, so `monotone_slopes` should not reach this branch. It matters for direct callers, and the tests call the limiter directly.

Ordinary results must not move by even one bit, so I do not rewrite the formulas in a range-safe form throughout. The secant is still one subtraction over another, the mean keeps its reciprocal form, and the limiter still multiplies by `tau` whenever `s` is finite and above 9. The new results apply only after an overflow, or where the old product underflowed.

NaN and infinite inputs deserve a check as well. A plain test for equal signs would turn a NaN secant into a flat node and hide it. I therefore write the flat test as two pairs of `<=` and `>=` comparisons, which are false for NaN, so NaN still reaches the mean and propagates. A rise that is itself infinite keeps its infinite secant, and the limiter uses the scaled form only if both slopes are finite. Widths at or below `negligible` still give a zero secant.

Two comments in the constructor need to follow. The one on halving should promise finite differences and sums only, and leave steep secants to `monotone_slopes`. The other sits at the loop that multiplies `slopes_` by `unit_`. With a unit of 2, a slope above half the largest double is infinite after that multiplication. That was already so, and the value used for evaluation is the scaled one in the segment, so I only state it there.

Tests should pin the three examples: the straight line at 1e-200 with equal slopes, the steep nodes with finite slopes, and the limiter with a secant of 1e-200 and slopes of 1. Mirrored cases with negative secants should give the negated slopes, and a true sign change at 1e-200 should still give a flat node. A table over a wide support with one steep interval should return finite, nondecreasing quantiles, and `eval_batch` should agree with `eval` on it.

@@ -3,11 +3,15 @@
  * monotone slopes on those scaled values, packs one Segment per interval, and only then rescales
  * the stored slopes back to true units. eval_batch picks the AVX-512 kernel at run time or falls
  * back to eval on each level. monotone_slopes starts from harmonic means of neighbouring secants
- * and then hands them to limit_hermite_slopes.
+ * and then hands them to limit_hermite_slopes. Both steps guard the products, quotients and squares
+ * that would leave the double range on very narrow or very wide supports; at ordinary scales the
+ * plain formulas apply unchanged.
  */
 #include "continuous/hermite.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,11 +19,43 @@
 
 namespace drovik {
 
+namespace {
+
+constexpr double largest = std::numeric_limits<double>::max();
+
+// rise / run, bounded at the largest double where a finite rise overflows. The bounded secant is
+// flatter than the true one, so slopes taken from it still keep the cubic monotone.
+double secant(double rise, double run) {
+    // Two equal levels give a flat secant instead of a division by zero.
+    if (!(std::abs(run) > HermitePpfTable::negligible)) return 0.0;
+    const double d = rise / run;
+    if (std::isinf(d) && std::isfinite(rise)) return std::copysign(largest, d);
+    return d;
+}
+
+// True where the secants differ in sign or one of them is zero. Their product would say the same,
+// but it underflows to zero for two secants of 1e-200. False for NaN, which then reaches the mean.
+bool flat_between(double left, double right) {
+    return (left <= 0.0 && right >= 0.0) || (left >= 0.0 && right <= 0.0);
+}
+
+// Harmonic mean of two secants of the same sign.
+double harmonic_mean(double left, double right) {
+    // With secants 1 and 3 this gives 2 / (1 + 1/3) = 1.5.
+    const double mean = 2.0 / (1.0 / left + 1.0 / right);
+    // Two finite secants overflow here only when both are within rounding of the largest double.
+    if (std::isinf(mean) && std::isfinite(left) && std::isfinite(right)) return std::copysign(largest, left);
+    return mean;
+}
+
+}  // namespace
+
 HermitePpfTable::HermitePpfTable(std::vector<double> u_grid, std::vector<double> x_nodes, double lo, double hi)
     : u_grid_(std::move(u_grid)), x_nodes_(std::move(x_nodes)), lo_(lo), hi_(hi) {
     const std::size_t n = u_grid_.size();
     if (n < 2 || x_nodes_.size() != n) throw Panic("quantile table needs two or more nodes");
-    // An overflowing width means the nodes are halved so that their secants and sums stay finite.
+    // An overflowing width means the nodes are halved so that their differences and sums stay
+    // finite. A steep secant can still overflow; monotone_slopes bounds it.
     if (std::isinf(hi - lo)) unit_ = 2.0;
     std::vector<double> table_x(x_nodes_);
     for (double& x : table_x) x /= unit_;
@@ -31,7 +67,8 @@
         segments_[i] = Segment{u_grid_[i],  u_grid_[i + 1],  u_grid_[i + 1] - u_grid_[i], table_x[i],
                                table_x[i + 1], slopes_[i], slopes_[i + 1]};
     }
-    // The segments already hold the scaled slopes; only slopes() reports them in units of x.
+    // The segments already hold the scaled slopes; only slopes() reports them in units of x, where
+    // a slope beyond the double range reads as infinite.
     for (double& m : slopes_) m *= unit_;
     u_first_ = u_grid_.front();
     u_last_ = u_grid_.back();
@@ -67,9 +104,7 @@
     }
     std::vector<double> d(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double h = xs[i + 1] - xs[i];
-        // Two equal levels give a flat secant instead of a division by zero.
-        d[i] = std::abs(h) > negligible ? (ys[i + 1] - ys[i]) / h : 0.0;
+        d[i] = secant(ys[i + 1] - ys[i], xs[i + 1] - xs[i]);
     }
     std::vector<double> m(n);
     m[0] = d[0];
@@ -77,12 +112,7 @@
     for (std::size_t i = 1; i + 1 < n; ++i) {
         // A sign change or a flat neighbour gives a flat node, so the
         // interpolant never turns back.
-        if (d[i - 1] * d[i] <= 0.0) {
-            m[i] = 0.0;
-        } else {
-            // With secants 1 and 3 this gives 2 / (1 + 1/3) = 1.5.
-            m[i] = 2.0 / (1.0 / d[i - 1] + 1.0 / d[i]);
-        }
+        m[i] = flat_between(d[i - 1], d[i]) ? 0.0 : harmonic_mean(d[i - 1], d[i]);
     }
     detail::limit_hermite_slopes(d, m);
     return m;
@@ -99,7 +129,16 @@
         const double a = slopes[i] / d;
         const double b = slopes[i + 1] / d;
         const double s = a * a + b * b;
-        if (s > 9.0) {
+        const double peak = std::max(std::abs(slopes[i]), std::abs(slopes[i + 1]));
+        if (std::isinf(s) && std::isfinite(peak)) {
+            // The squares overflow, and tau would be zero. Dividing by the larger slope first keeps
+            // the direction: for secant 1e-200 and slopes 1 and 1 both become about 2.12e-200.
+            const double p = slopes[i] / peak;
+            const double q = slopes[i + 1] / peak;
+            const double reach = 3.0 * std::abs(d) / std::hypot(p, q);
+            slopes[i] = reach * p;
+            slopes[i + 1] = reach * q;
+        } else if (s > 9.0) {
             // For ratios 3 and 3, s = 18, so tau = 3 / sqrt(18), about 0.707, and both ratios
             // become about 2.12.
             const double tau = 3.0 / std::sqrt(s);
